Dragging the storage quota slider sends a stream of input events, so each step has to stay cheap. The tests would still pass if every step saved an existing preferences file or asked the sync for work before the release. Please pin down that a drag over a stored quota does neither, and that releasing at the starting value asks the sync but leaves the file alone.

The input event on the quota slider is the hot path of this tab, because one drag delivers many of them, while the change event comes once, at the release. A preferences write or an eviction request on every step would turn one gesture into dozens of disk writes and sync passes. The handler lives outside this test file, so what I can do here is guard that cost: make the tests fail as soon as a step does work that belongs to the release.

The present checks leave room for such a regression. The release test clears `EVICT_REQUEST` and `FILL_REQUEST`, sends input "120" and then dispatches change "120" straight away, looking at nothing in between. If the input handler saved 120 and set both flags itself, the later checks could not tell, since the end state is the same. The `exists` check at the end of the first test covers only a drag that starts without a preferences file, and it says nothing about the flags.

I close the gap in two places. In the release test I keep the text of the file as it is before the input, and compare it again before the change event, along with both flags. With an eager handler, the file would already hold 120 at that point and the comparison would fail; with saving at the release, the text is identical and both flags are false. I also add a test for a long drag, from a stored 20 up to 60 and back to 20, which makes 80 input events. Every step checks the displayed figure, the file and the flags, so a failure names the step where it starts. For the step to 21, the figure must read "21 GB" while the file still says 20.

Checking only after the whole drag would be shorter, but a handler that saves every step ends by saving 20 again, so the final quota would look right. For the same reason the stored text is `{ "disk_quota_gb":20 }`, with spacing the program's own writer probably never produces, so even a rewrite of the same number changes the bytes. I considered timing the drag instead, but a time limit would depend on the machine, whereas file contents and flags give the same answer everywhere.

The release at 20 is the edge case worth pinning. The slider has moved, yet the value equals the stored one, so the file must keep its exact text, while both requests still go out. I clear the flags after `open()`, because they are shared by the process and something earlier may have set them. The usage of 5 and 195 GiB gives the slider a maximum of 200, so no step between 20 and 60 is clamped. Nothing in the program itself has to change.

@@ -53,6 +53,34 @@
   host_.input(slider(), "junk");
   EXPECT_EQ(text_content(host_.get(".prefs-slider-value")), "1 GB");
   EXPECT_FALSE(std::filesystem::exists(prefs_file()));
+}
+
+TEST_F(StorageTab, ALongDragLeavesTheFileAndTheSyncAlone) {
+  // The spacing is unlike what the program writes, so even saving the same quota again would show.
+  const std::string stored = R"({ "disk_quota_gb":20 })";
+  write_prefs(stored.c_str());
+  usage_ = {5 * kGiB, 195 * kGiB};
+  mount();
+  open();
+  EXPECT_EQ(slider()->value, "20");
+  EVICT_REQUEST = false;
+  FILL_REQUEST = false;
+  // A drag sends an input event per step, so a step may only redraw the figures.
+  const auto drag_to = [&](int gb) {
+    SCOPED_TRACE(gb);
+    host_.input(slider(), std::to_string(gb));
+    EXPECT_EQ(text_content(host_.get(".prefs-slider-value")), std::to_string(gb) + " GB");
+    EXPECT_EQ(read_prefs(), stored);
+    EXPECT_FALSE(EVICT_REQUEST.load());
+    EXPECT_FALSE(FILL_REQUEST.load());
+  };
+  for (int gb = 21; gb <= 60; ++gb) drag_to(gb);
+  for (int gb = 59; gb >= 20; --gb) drag_to(gb);
+  // Released where it started: nothing to save, but the requests still go out.
+  host_.dispatch(slider(), "change", {{"value", "20"}});
+  EXPECT_EQ(read_prefs(), stored);
+  EXPECT_TRUE(EVICT_REQUEST.exchange(false));
+  EXPECT_TRUE(FILL_REQUEST.exchange(false));
 }
 
 TEST_F(StorageTab, StoredQuotasAsTheSliderShowsThem) {
@@ -101,7 +129,11 @@
   FILL_REQUEST = false;
   // The input event is the drag and the change event the release; the file is written at the
   // release.
+  const std::string unreleased = read_prefs();
   host_.input(slider(), "120");
+  EXPECT_EQ(read_prefs(), unreleased);
+  EXPECT_FALSE(EVICT_REQUEST.load());
+  EXPECT_FALSE(FILL_REQUEST.load());
   host_.dispatch(slider(), "change", {{"value", "120"}});
   auto stored = base::json::parse(read_prefs());
   ASSERT_TRUE(stored);
